A request header whose value is empty or only whitespace is silently left out of the HTTP request today. Such a header should go out with an empty value, because a server may tell an empty header from a missing one. Headers with other values should be sent as before.

ExchangeHttp turns each pair in message.headers into one line, name + ": " + value, and passes it to HeaderList::Add, which appends it to the curl_slist. That works as long as something follows the colon. libcurl gives a special meaning to a custom header line with nothing but whitespace behind the colon: it sends no such header and also suppresses its own header of that name. The "Expect:" line right after the loop uses this on purpose, but a caller's header with an empty value falls into the same rule by accident, and no error is raised.

libcurl has a documented notation for this case: a line consisting of the name and a semicolon is sent as the name, a colon and no value. I want to choose between the two notations in HeaderList, in a function that takes name and value separately, because the choice depends on how libcurl reads the list. I can't put it into Add itself, since Add receives a finished line and would then have to treat "Expect:" as an empty header too. Add therefore keeps taking raw lines.

For SOAPAction with an empty value, the present line is "SOAPAction: " and libcurl drops it. The new line is "SOAPAction;", which goes out as "SOAPAction:". A value of two spaces is dropped today as well, so checking value.empty() would not be enough; I test for any character outside the whitespace that libcurl skips. For Accept with the value text/xml, the line is "Accept: text/xml" both before and after.

One consequence concerns names that libcurl fills in itself, such as Accept. A blank value suppresses the default today, and afterwards an empty header is sent in its place; the default still stays away. A test should have a local server record the raw header lines and pin down the empty value, the whitespace value and an ordinary value, and also that Expect is still absent.

@@ -149,6 +149,18 @@
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list); }
+  // A header of the message. libcurl drops a line with nothing but blanks behind the colon; a header that is
+  // to go out with an empty value is written with a semicolon instead.
+  void AddField(const String& name, const String& value) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const bool blank = value.find_first_not_of(kBlanks) == String::npos;
+    if (blank) {
+      Add(name + ";");
+    } else {
+      Add(name + ": " + value);
+    }
+  }
+  // A line in libcurl's own notation. "Name:" alone keeps libcurl from sending its own header of that name.
   void Add(const String& line) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
     if (longer == nullptr) throw std::bad_alloc();
@@ -199,7 +211,7 @@
   Exchange exchange{.message = message, .answer = {}};
   std::array<char, CURL_ERROR_SIZE> detail{};
   HeaderList headers;
-  for (const auto& [name, value] : message.headers) headers.Add(name + ": " + value);
+  for (const auto& [name, value] : message.headers) headers.AddField(name, value);
   headers.Add("Expect:");  // one round trip less, and some servers never answer it
   if (message.url.starts_with("https:") && !message.user.empty()) {
     // libcurl sends these only where the server has asked for them.
